The action link test for bar items says nothing about the action's enabled state, its help context, or its checked state on a checked-style button. Cover all three, so that a break in how an item follows its action there makes the test fail.

After linking, the test compares the button's hint, image index and shortcut with the action's values, and later it shows that one click runs the action once, with `runs.N` at 1. `TdxBarItemActionLink` also overrides `SetHelpContext`, `SetEnabled` and `SetChecked`. If one of those stopped forwarding its value, the checks around these two places would still pass.

The enabled state matters most, because it decides whether a click does anything. With the action disabled, I expect `b->Enabled()` to be false and a click to leave `runs.N` at 1. After enabling it again, the next click should bring `runs.N` to 2. The count alone would be weak evidence while the action is disabled, because `TCustomAction::Execute` runs only an enabled action. The direct check on `Enabled()` is what pins down the link. The second click shows that the button recovers and does not stay disabled.

For the help context I set 12 after the button is linked, not before. This way the check covers a later change reaching the item, which the neighbouring comparisons made straight after `SetAction` do not show. For the checked state I need a second button, because `b` is not of checked style and should ignore that value. The new button gets `bsChecked` before it is linked. I set the action to unchecked first, so the starting point is known whatever the test did earlier. `Down()` should then read false, true and false as the action is unchecked, checked and unchecked again.

I extend this test instead of writing a separate one, because the action, its counting handler and the linked button are already there. The action ends up enabled and unchecked, so the caption checks that follow should be unaffected. The form owns the second button, so it needs no explicit free. No production code has to change. I infer the checked-style behaviour from the link's interface and from the rule that only checked buttons can be down.

@@ -324,6 +324,9 @@
   EXPECT_EQ(b->Hint(), "Go|Goes");
   EXPECT_EQ(b->ImageIndex(), 2);
   EXPECT_EQ(b->ShortCut(), 0x4047);
+  // A help context given to the action after linking reaches the item too.
+  a->SetHelpContext(12);
+  EXPECT_EQ(b->HelpContext(), 12);
   // Linked values are not stored.
   const TPropInfo* caption = TdxBarButton::StaticClass()->FindProp("Caption");
   // A value that comes from the action is not written out when the button is streamed.
@@ -340,6 +343,25 @@
   // The button has no OnClick, so the click runs the action's OnExecute once.
   b->DoClick();
   EXPECT_EQ(runs.N, 1);
+  // Disabling the action disables the item, and a click then runs nothing.
+  a->SetEnabled(false);
+  EXPECT_FALSE(b->Enabled());
+  b->DoClick();
+  EXPECT_EQ(runs.N, 1);
+  a->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  b->DoClick();
+  EXPECT_EQ(runs.N, 2);
+  // A button of checked style goes down and up with the action.
+  a->SetChecked(false);
+  auto* checked = new TdxBarButton(f.Form.get());
+  checked->SetButtonStyle(bsChecked);
+  checked->SetAction(a);
+  EXPECT_FALSE(checked->Down());
+  a->SetChecked(true);
+  EXPECT_TRUE(checked->Down());
+  a->SetChecked(false);
+  EXPECT_FALSE(checked->Down());
   // The item's own value is stored; the action's next change brings its values back.
   b->SetCaption("Mine");
   EXPECT_TRUE(caption->IsStored(b));
